Several Linux errors that a network folder or a removable drive can produce still reach programs as 31, "General Failure". A refused connection, a host that is down, an expired or rejected key and a drive with no medium in it all look alike, so the user gets no hint of what to fix. Report the common ones with the fitting Windows number the table already uses: 5, 21 or 59. Numbers reported for errnos listed today stay as they are. A row outside 1..91, or a second row for the same errno, should also stop the build.

The table `kErrnoTable` pairs an errno with the Windows error whose message describes it best, and its comment states the rule for everything else: an errno the table does not list reports 31, "General Failure". That rule is right for errors nobody can classify. It is a poor answer for errors that have an obvious neighbour in the table already, and several of those are missing.

The gap is clearest in the network group. `ECONNRESET`, `EHOSTUNREACH` and `ETIMEDOUT` give 59, Unexpected Network Error, yet `ECONNREFUSED`, `EHOSTDOWN` and `ENETRESET` have no row. So a connection that is reset says "network", while one that is refused says "general failure". The access group has a similar hole: `EACCES` and `EPERM` give 5, but an expired key on a mounted folder arrives as `EKEYEXPIRED` and falls through. For devices, `ENXIO` gives 21, Device Not Ready, while `ENOMEDIUM`, which is an empty drive and the plainest case of "not ready", does not.

This matters because the number travels. The runtime copies `platform::LastError()` into `Vrn$DOSerror`, and the file operations return the result of `WindowsErrorFromErrno` to their callers. A program therefore branches on this number or shows its message. With 31 it can only say that something went wrong; with 5, 21 or 59 it can point at permissions, the drive or the network.

I add rows for `ENOKEY`, `EKEYEXPIRED`, `EKEYREVOKED` and `EKEYREJECTED` under 5, for `ENOMEDIUM` under 21, and for `ENONET`, `ENETRESET`, `ECONNREFUSED`, `ECONNABORTED`, `ENOTCONN`, `EHOSTDOWN`, `ENOLINK`, `ECOMM` and `EREMOTEIO` under 59. I reuse numbers the table already holds on purpose. Windows has finer network errors in the same range, but choosing among them would be guesswork, and the wording the error table has for them would need checking first. The existing rows treat 59 as the general network answer, so the new ones follow that.

Two examples show the effect. `ECONNREFUSED` has no row at present, so it reports 31; with its new row it reports 59, the same as `ECONNRESET`. `ENOMEDIUM` also goes from 31 to 21. An errno that is listed now, such as `ETIMEDOUT`, keeps its row and still gives 59, and one that remains unlisted, such as `ENOTTY`, still gives 31.

No new row uses 2 or 3. The profile code compares the last error with `WindowsErrorFromErrno(ENOENT)` to tell a missing file from a real failure, so a network or key error mapped to 2 would make an unreachable profile look like an absent one. With 5, 21 and 59 that comparison still comes out as "not missing", just as it does with 31.

A longer table is also easier to get wrong, and nothing guards it at present. The range 1..91 exists only in a comment, so a mistyped number compiles and would probably surface much later as an error without a message. Duplicates are subtler, because Linux gives some errnos two names: `EAGAIN` and `EWOULDBLOCK` are the same value, as are `EOPNOTSUPP` and `ENOTSUP`. Someone could add the second name in good faith, with a different Windows number, and end up with two rows that contradict each other.

Because the table is `constexpr`, the compiler can check both rules. `RowsStayInRange` requires a positive errno and a Windows error between 1 and 91, and `RowsAreDistinct` compares each row with the others by errno. A `static_assert` on each turns a mistake into a build failure with a message that names the broken rule. A unit test could make the same checks, but the table sits in an unnamed namespace, so a test would need its own copy of the rows and could drift from the real ones. A `switch` would catch duplicates by itself, but it would not check the range and would give up the readable table.

The checks cost nothing at run time. Comparing all pairs is quadratic, but with a few dozen rows that is a trivial amount of constant evaluation. The distinctness check compares row addresses to avoid matching a row with itself, which is valid in a constant expression because both references point into the same array. It needs no index and no further header. The positive errno condition also rules out a row for 0, which means success and should never carry an error.

The existing test already walks pairs of errno and Windows error, so the new pairs belong there: at least one for each of 5, 21 and 59, and preferably all fourteen. It should also pin an errno that stays unlisted to 31, so that the fallback is not lost. If the present fallback case uses one of the errnos I add, its expectation would have to move to another value, so that still has to be checked. The range and the uniqueness need no runtime test, because a build that breaks them does not finish.

@@ -10,7 +10,8 @@
 namespace {
 
 // Each errno maps to the Windows error whose message describes it best among those the error table
-// can show (1..91). An errno the table does not list reports 31 "General Failure".
+// can show (1..91). An errno the table does not list reports 31 "General Failure". Each errno has
+// one row at most; the checks below the table stop a build that breaks the range or this rule.
 struct ErrnoRow {
     int errno_value;
     int32_t windows_error;
@@ -28,12 +29,17 @@
     {EPERM, 5},         // Access Denied
     {EISDIR, 5},        // Access Denied
     {ENOTEMPTY, 5},     // Access Denied
+    {ENOKEY, 5},        // Access Denied (a mounted folder that wants a key)
+    {EKEYEXPIRED, 5},   // Access Denied
+    {EKEYREVOKED, 5},   // Access Denied
+    {EKEYREJECTED, 5},  // Access Denied
     {EBADF, 6},         // Invalid Handle
     {ENOMEM, 8},        // Insufficient Memory
     {ENOEXEC, 11},      // Invalid Format
     {EXDEV, 17},        // Not Same Device
     {EROFS, 19},        // Write Protect
     {ENXIO, 21},        // Device Not Ready
+    {ENOMEDIUM, 21},    // Device Not Ready (an empty drive)
     {ESPIPE, 25},       // Seek Location Inaccessible
     {EPIPE, 29},        // Write Fault
     {EIO, 31},          // General Failure
@@ -52,6 +58,15 @@
     {EHOSTUNREACH, 59}, // Unexpected Network Error
     {ECONNRESET, 59},   // Unexpected Network Error
     {ETIMEDOUT, 59},    // Unexpected Network Error
+    {ENONET, 59},       // Unexpected Network Error
+    {ENETRESET, 59},    // Unexpected Network Error
+    {ECONNREFUSED, 59}, // Unexpected Network Error
+    {ECONNABORTED, 59}, // Unexpected Network Error
+    {ENOTCONN, 59},     // Unexpected Network Error
+    {EHOSTDOWN, 59},    // Unexpected Network Error
+    {ENOLINK, 59},      // Unexpected Network Error
+    {ECOMM, 59},        // Unexpected Network Error
+    {EREMOTEIO, 59},    // Unexpected Network Error
     {ESTALE, 64},       // Network Name Deleted
     {EEXIST, 80},       // File Already Exists
     {EINVAL, 87},       // Invalid Parameter
@@ -61,6 +76,39 @@
 };
 
 constexpr int32_t kGeneralFailure = 31;
+
+// The Windows errors that the error table can show.
+constexpr int32_t kLowestShownError = 1;
+constexpr int32_t kHighestShownError = 91;
+
+// Whether every row pairs a real errno (0 is success) with an error that the error table can show.
+constexpr bool RowsStayInRange() {
+    for (const auto& row : kErrnoTable) {
+        if (row.errno_value <= 0) {
+            return false;
+        }
+        if (row.windows_error < kLowestShownError || row.windows_error > kHighestShownError) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no errno has two rows. Linux gives some errnos two names (EAGAIN and EWOULDBLOCK,
+// EOPNOTSUPP and ENOTSUP), so a repeated value is easy to miss by eye.
+constexpr bool RowsAreDistinct() {
+    for (const auto& row : kErrnoTable) {
+        for (const auto& other : kErrnoTable) {
+            if (&row != &other && row.errno_value == other.errno_value) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(RowsStayInRange(), "a row of kErrnoTable is outside what the error table can show");
+static_assert(RowsAreDistinct(), "an errno has two rows in kErrnoTable");
 
 thread_local int32_t tls_last_error = 0;
 
